The message on the not-scanned sheet is cut off when the sheet is too short for it. The lines past the bottom edge of the memo are lost, and nothing on screen shows that there is more text or offers a way to reach it. When the text does not fit, the memo should show a vertical scroll bar; when it does fit, the sheet should look as plain as it does now. This should hold after a resize and after a new message. Setting the message that is already shown should keep the reader's place.

The memo is a multi-line, read-only EDIT created with neither WS_VSCROLL nor ES_AUTOVSCROLL. Layout gives it a width and a height from NotScannedMemoSize, and SetMessage puts a text into it. Neither of them compares the length of the text with the room it has. If the wrapped text needs more lines than the height allows, the remaining lines fall below the bottom edge, and the control has no scroll bar to bring them up.

Take a font whose lines are 13 pixels high and a message that wraps to five lines, which is 65 pixels. In a memo 50 pixels high, the present code shows three whole lines, and the last two are lost without any sign. With the new code, 65 is greater than 50, so the bar appears and all the text can be scrolled into view. If the same memo is 80 pixels high, 65 is not greater than 80, so the bar stays hidden and the sheet looks as it does today.

The simplest remedy would be to add WS_VSCROLL and leave it there. A multi-line edit would then probably show a disabled bar beside a message that fits, which is clutter on a sheet meant to hold a picture and a short text. Making the memo taller is no answer either, because its height comes from the sheet, and a short sheet has no more to give. I therefore create the control with both scrolling styles and let a helper, FitMemoScrollBar, decide whether the bar is shown.

The order of steps in the helper matters. A visible bar takes width from the text, so the text wraps into more lines. If I counted lines with the bar showing, a message that fits without the bar could appear too long, and the bar would then keep itself on screen. So the helper hides the bar first, then reads EM_GETRECT and EM_GETLINECOUNT, and shows the bar again when the lines need more height than the formatting rectangle has. Hiding and showing on each resize would flicker, so painting is held back with WM_SETREDRAW and the whole control, including its frame, is redrawn once at the end.

The line height has to come from the font the memo really uses. I ask the control with WM_GETFONT and measure that font in the memo's own device context, using TWindowDc and TSelection from GdiObjects.h. That also gives the right answer if other code sets another font through the memo's handle, although such a change takes effect on the bar only at the next Layout or the next new message. Whoever changes the font probably lays the sheet out afterwards, but that still has to be checked.

One edge case would create a new way to lose text. Suppose the reader has scrolled down and then enlarges the window until everything fits. The bar disappears, but the memo could still start at its third line, say, with the first two out of reach. When the text fits, the helper therefore scrolls back by the value of EM_GETFIRSTVISIBLELINE. When the text does not fit, it leaves the position alone.

Both the size and the text can change the result, so the helper runs at the end of Layout and after a new text in SetMessage. It works in either order: a message set before the first layout is measured against an empty rectangle, but the next Layout measures it again with the real one.

SetMessage needs one more change now that the memo has a reading position. The main form passes it a message that depends on the scanning state and the current node, so the same text probably arrives more than once. Today each call sets the text again, which would throw a reader who has scrolled down back to the top. I compare the widened message with the text in the window and return if they are equal. A caller would notice that repeating a message no longer touches the control; a different message still replaces the text and starts at its first line.

A test can build the page on a small sheet, set a long message and check that the memo's window style contains WS_VSCROLL after Layout. It should then enlarge the sheet, call Layout again and check that the style bit is gone and that the first visible line is 0. A further check should scroll the memo down on the small sheet, set the same message again and expect the first visible line to be unchanged. Setting a short message on that sheet should remove the bar without another Layout.

@@ -5,7 +5,8 @@
  * text panel's messages back to this object, whose this pointer the lambdas keep, so it must
  * outlive those panels. Layout sizes everything from the sheet's client area and the stored scale.
  * SetColor recolours the three panels and repaints the memo, and SetMessage replaces the memo's
- * text.
+ * text unless the memo already holds the same one. Layout and a new text both decide anew whether
+ * the memo needs its vertical scroll bar, which is shown while the lines do not fit.
  */
 #include "main/win32/NotScannedPage.h"
 
@@ -17,7 +18,40 @@
 #include "main/win32/Artwork.h"
 #include "main/win32/MainFormControls.h"
 #include "platform/win32/GdiCanvas.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// The height in pixels of one line in the memo's present font.
+int MemoLineHeight(HWND memo) {
+    const TWindowDc dc(memo);
+    const TSelection font(dc.Get(), HGDIOBJ(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return int(metrics.tmHeight);
+}
+
+// Shows the memo's vertical scroll bar when its text is higher than the memo and hides it
+// otherwise. The lines are counted without the bar, which would narrow the text and wrap it more.
+void FitMemoScrollBar(HWND memo) {
+    // No painting until the bar is settled, so that it does not flicker.
+    SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    ShowScrollBar(memo, SB_VERT, FALSE);
+    RECT room = {};
+    SendMessageW(memo, EM_GETRECT, 0, LPARAM(&room));
+    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    if (lines * MemoLineHeight(memo) > room.bottom - room.top) {
+        ShowScrollBar(memo, SB_VERT, TRUE);
+    } else {
+        // Without the bar a text scrolled earlier could not be brought back to its first line.
+        SendMessageW(memo, EM_LINESCROLL, 0, -SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 TNotScannedPage::TNotScannedPage(TPanel& sheet, TPixelScale scale) : Sheet(sheet), Scale(scale) {
     NotReadyPanel = std::make_unique<TPanel>(Sheet.Handle(), idNotReadyPanel);
@@ -28,7 +62,9 @@
     NotReadyTextPanel->OnMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         return OnTextPanelMessage(message, wParam, lParam, result);
     };
-    txtNotReady = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0,
+    // Created able to scroll; FitMemoScrollBar hides the bar while the text fits.
+    txtNotReady = CreateWindowExW(0, L"EDIT", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0,
                                   Scale(kNotReadyMemoTop), 0, 0, NotReadyTextPanel->Handle(),
                                   reinterpret_cast<HMENU>(INT_PTR(idNotReadyMemo)), GetModuleHandleW(nullptr), nullptr);
     if (!txtNotReady) throw std::runtime_error("not-scanned memo");
@@ -65,6 +101,7 @@
     NotReadyTextPanel->SetBounds(pictureWidth, 0, textWidth, sheet.bottom);
     const TMemoSize memo = NotScannedMemoSize(textWidth, sheet.bottom, memoTop, Scale);
     MoveWindow(txtNotReady, 0, memoTop, memo.Width, memo.Height, TRUE);
+    FitMemoScrollBar(txtNotReady);
 }
 
 void TNotScannedPage::SetColor(TColor color) {
@@ -73,4 +110,12 @@
     InvalidateRect(txtNotReady, nullptr, TRUE);
 }
 
-void TNotScannedPage::SetMessage(const std::string& text) { SetWindowTextW(txtNotReady, Widen(text).c_str()); }
+void TNotScannedPage::SetMessage(const std::string& text) {
+    const std::wstring message = Widen(text);
+    std::wstring shown(size_t(GetWindowTextLengthW(txtNotReady)), L'\0');
+    GetWindowTextW(txtNotReady, &shown[0], int(shown.size()) + 1);
+    // Setting the same text again would scroll a reader back to the first line.
+    if (message == shown) return;
+    SetWindowTextW(txtNotReady, message.c_str());
+    FitMemoScrollBar(txtNotReady);
+}
